The benchmark prints a median and a p99 match time for the labelled and generated requests, but it gives no hint which requests are behind a high p99, so there is nothing to start from when tuning the engine. Add `--slowest OUT`, which writes the slowest requests of each set to a tab-separated file with their times, the decision and the filter that decided. `--slowest-count N` sets how many per set, 20 by default; a count that is not a positive whole number gets the usage text. An unwritable file should fail the run after the figures are printed. The JSON must keep its form.

The matching loop measures each call to `engine.match` and pushes the duration into `labelled` or `generated`, depending on the set letter. From then on the sample is a bare number, because neither vector keeps the index `i` of the request that produced it. The final `printf` reduces both vectors to a median and a p99. When the p99 is high, the program therefore knows that some request was expensive but can no longer say which one.

The verdicts file does not fill that gap. It holds one character per request, '1' for blocked and '0' for everything else, so it serves to compare decisions and says nothing about time. It also merges a request that no filter matched with one that an exception allowed, although those two can be quite different work for the engine. Someone who wants to speed up the tail needs the address, the cost and the filter together.

The times have to be attributed inside the loop, since that is the only place where `i` and `d` are both known. I add a vector `costs` with one entry per request, holding the best and the worst of that request's recorded times. The warm-up pass leaves the loop body through `continue` before it reaches the recording line, so `costs` sees the same three passes as the existing vectors. Pass 1 is the first recorded one, and it sets `best` outright, so no artificial starting value is needed.

I rank by the best time rather than by the worst or the mean. A single sample can be inflated by an interrupt or a context switch, and such a sample says nothing about the request itself. A request whose fastest run out of three is still slow is expensive for a reason inside the engine. I still write the worst time beside it, because a wide gap between the two tells the reader that the p99 may owe something to noise.

Take two labelled requests as an example, A with samples 900, 880 and 41000 ns, and B with 5200, 5100 and 5300 ns. Under the present code these become six anonymous numbers. For a `p` of 0.99, `percentile` picks index 5, the last of the sorted six, and the output reports 41000 with no name attached. With `--slowest-count 1`, the labelled part of the new file lists B with 5100 and 5300. A has a best time of 880 and appears only when the count is 2 or more, with 41000 in its worst column to explain the figure.

The list is made separately for each set, because the JSON reports a p99 for each set. One common ranking could fill up with generated requests and leave the labelled p99 unexplained, or the other way round. `write_slowest` tests `set == 'L'` exactly as the loop does, so a record with any other letter counts as generated in both places. The first column carries the set name used in the JSON.

The obvious alternative is to keep the `Verdict` from the timed loop, but I don't want that. A `Verdict` carries a `FilterRef` with a 255-character host buffer, as well as a string and a vector, so storing one per request would push a lot of memory through the cache between timed calls. Instead, `write_slowest` matches the few chosen requests once more, after all timing is done. `match` is a const member and an `Engine` is immutable once made, so the second answer should be the same as the first.

The measurement itself should be disturbed as little as possible. Without `--slowest`, `costs` stays empty and the loop gains only an emptiness check, which runs after `d` has been taken. With the option there is also a small write per request between timed calls, which might shift the figures slightly through the cache. That is acceptable for a diagnostic run, but a comparison with the peer engines is best done without the option.

Each row also has the position of the request, counted from 0. It is the same index that `verdicts[i]` uses, so a row can be matched directly with a character in the `--verdicts` file. I leave the request type out, because the engine's header declares only the conversion from text to `RequestType` and not the way back, and a bare enum number would help nobody. The position is enough to find the record. The filter text goes last, so that a tab inside a filter cannot shift the other columns.

When no filter decided, the kind of the `FilterRef` is `None`. I check that before calling `filter_text`, so the column is simply empty and I rely on no particular behaviour of that function for an empty reference. The decision column says `block`, `allow` or `none`, which keeps apart the two cases that '0' merges in the verdicts. The times are converted to whole numbers, because a stream prints a large double in exponent form by default, and a time above a millisecond would then be awkward to sort.

A set may hold fewer requests than the count, or none at all. `write_slowest` caps the count at the size of the set before calling `partial_sort`, so a short set is written whole and an empty set contributes no rows. Equal best times are ordered by position, which makes the order well defined for given samples. If the same address occurs twice in the request file, it can appear twice in the list under different positions, and that is correct because the two were timed separately.

The count needs real validation, because a typing error would otherwise produce a misleading list. `parse_count` uses `std::from_chars` and demands that the whole argument is consumed and that the value is above zero. So `10x`, `-5`, `0` and a number too large for `size_t` all lead to the usage text and exit code 2, the same result as missing lists. A count given without `--slowest` is checked too but otherwise has no effect, since there is no file to write.

I write the file after the JSON has been printed. By then the builds, the loads and all four passes have been paid for, and losing the figures over a mistyped output path would be a nuisance. If the file cannot be opened or written, the program names the path on stderr and returns 1. The JSON gets no new field and the format string stays as it is, so a script that reads the output gets the same object as before.

A check should not pin times, since they vary from run to run. It can pin the shape: with a count of 2 and three requests in each set, the file has a header and four rows, the labelled rows come first, and `best_ns` never exceeds `worst_ns` or rises within a set. For each row, the decision is `block` exactly when the verdict character at that position is '1'. Two more cases are worth covering: a count of `0` exits with 2, and an output path in a missing directory exits with 1 while the JSON is still on stdout.

@@ -3,9 +3,12 @@
 // then every request matched (address splitting included) and timed on its own.
 //
 // Usage: adblock_bench --lists FILE... --requests FILE.tsv [--verdicts OUT] [--saved PATH]
-// Prints one JSON object.
+//                      [--slowest OUT] [--slowest-count N]
+// Prints one JSON object. --slowest also writes the N slowest requests of each set (20 unless
+// --slowest-count says otherwise) as tab-separated text, with the filter that decided each one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +64,71 @@
 
 double median_of(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// The fastest and the slowest of one request's recorded times, in nanoseconds.
+struct Cost {
+  double best = 0, worst = 0;
+};
+
+// Takes a whole number above zero and nothing else: "10x", "-5" and "0" are refused.
+bool parse_count(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+const char* decision_text(Decision decision) {
+  switch (decision) {
+    case Decision::Block: return "block";
+    case Decision::Allow: return "allow";
+    case Decision::None: break;
+  }
+  return "none";
+}
+
+// Ranks by the best time, so that one interrupted call does not put a cheap request on the list;
+// the worst time stands beside it to show such calls. The two sets are listed apart, as their
+// percentiles are. The position counts from 0 and is also the request's place in the --verdicts
+// file. The filter comes last because its text may hold a tab.
+bool write_slowest(const std::string& path, const Engine& engine, const std::vector<Line>& requests,
+                   const std::vector<Cost>& costs, size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "set\tbest_ns\tworst_ns\tposition\tdecision\turl\tsource\tfilter\n";
+  for (bool labelled : {true, false}) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if ((requests[i].set == 'L') == labelled) order.push_back(i);
+    }
+    size_t shown = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                        if (costs[a].best != costs[b].best) return costs[a].best > costs[b].best;
+                        return a < b;
+                      });
+    for (size_t n = 0; n < shown; ++n) {
+      size_t i = order[n];
+      const Line& r = requests[i];
+      // Matched again here, so that the timed loop need not keep a Verdict for every request.
+      Verdict v = engine.match(Request{r.url, r.source, r.type});
+      out << (labelled ? "labelled" : "generated") << '\t' << static_cast<long long>(costs[i].best) << '\t'
+          << static_cast<long long>(costs[i].worst) << '\t' << i << '\t' << decision_text(v.decision) << '\t'
+          << r.url << '\t' << r.source << '\t';
+      if (v.filter.kind != FilterRef::Kind::None) out << engine.filter_text(v.filter);
+      out << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> list_paths;
   std::string requests_path, verdicts_path, saved_path = "/tmp/talvo-adblock-bench.dat";
+  std::string slowest_path;
+  size_t slowest_count = 20;
+  bool bad_count = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lists") {
@@ -76,10 +139,16 @@
       verdicts_path = argv[++i];
     } else if (a == "--saved" && i + 1 < argc) {
       saved_path = argv[++i];
-    }
-  }
-  if (list_paths.empty() || requests_path.empty()) {
-    std::fprintf(stderr, "usage: adblock_bench --lists FILE... --requests FILE.tsv [--verdicts OUT] [--saved PATH]\n");
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest_path = argv[++i];
+    } else if (a == "--slowest-count" && i + 1 < argc) {
+      if (!parse_count(argv[++i], slowest_count)) bad_count = true;
+    }
+  }
+  if (list_paths.empty() || requests_path.empty() || bad_count) {
+    std::fprintf(stderr,
+                 "usage: adblock_bench --lists FILE... --requests FILE.tsv [--verdicts OUT] [--saved PATH]\n"
+                 "                     [--slowest OUT] [--slowest-count N]\n");
     return 2;
   }
   std::vector<std::string> texts;
@@ -132,6 +201,8 @@
   // room keeps the vectors from reallocating between timed calls.
   labelled.reserve(requests.size() * 3);
   generated.reserve(requests.size() * 3);
+  // Stays empty unless --slowest asks for it, so a plain run does no extra writes between calls.
+  std::vector<Cost> costs(slowest_path.empty() ? 0 : requests.size());
   for (int pass = 0; pass < 4; ++pass) {
     for (size_t i = 0; i < requests.size(); ++i) {
       const Line& r = requests[i];
@@ -143,6 +214,11 @@
         continue;  // the first pass warms up
       }
       (r.set == 'L' ? labelled : generated).push_back(d);
+      if (!costs.empty()) {
+        Cost& c = costs[i];
+        c.best = pass == 1 ? d : std::min(c.best, d);  // pass 1 is the first one recorded
+        c.worst = std::max(c.worst, d);
+      }
     }
   }
   if (!verdicts_path.empty()) std::ofstream(verdicts_path, std::ios::binary) << verdicts;
@@ -155,5 +231,10 @@
       median_of(loads), engine.bytes().size(), rss_after, rss_after - rss_before, median_of(labelled),
       percentile(labelled, 0.99), median_of(generated), percentile(generated, 0.99),
       static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), '1')), requests.size());
+  // After the figures, so that a bad path here does not lose them.
+  if (!slowest_path.empty() && !write_slowest(slowest_path, engine, requests, costs, slowest_count)) {
+    std::fprintf(stderr, "adblock_bench: cannot write %s\n", slowest_path.c_str());
+    return 1;
+  }
   return 0;
 }
